The archive tests check which keys a record writes and the kind of each value, but not which field stands behind a key. If two texts traded keys in both the encoder and the decoder, the tests would still pass, yet defaults files saved earlier would come back with their values mixed up. Please pin the field behind each key for every archivable record, for writing and for reading on its own. A history folder with entries under it also needs its exact keys checked, and its nested entries need checking beyond their name.

The key test reduces an archive to a map from key to kind and compares that map with a fixed one. This catches a missing key, an extra key and a changed kind. By design it says nothing about the values, so it cannot tell whether the text under a key is the text of the property the key is named after.

The round trips do not close this gap, because a round trip runs the encoder and the decoder of the same build against each other. If both use the wrong key for a field, the two mistakes cancel out and the record comes back intact. The box list loop shows this plainly: it encodes the restored record and the source record again and compares the results, so both sides of the comparison pass through the same encoder.

A history entry makes a concrete example. Suppose encodeWithCoder puts strHistoryURL under _strHistoryDate and strHistoryDate under _strHistoryURL, and initWithCoder reads them back the same way. The map in the key test expects Kind::String for both keys and gets it, so it passes. A record sent through a file also comes back with its address and its date in the right fields.

What breaks is data that already exists. These archives are kept in a user-defaults file under fixed keys, and a file saved before such a slip has the date under _strHistoryDate. After the slip, the decoder would hand that date out as the address. This is the failure the tests should guard against, and it shows only when the layout is stated somewhere other than in the records' own code.

So I state the layout once more in the test file, as an overloaded function stored_form that builds the expected archive from a record's public fields, one key per field. For the nested sample entry, the expected value under _strHistoryDate is "20240101". With the swapped pair above, the encoder puts the entry's address there instead, and comparing the two dictionaries fails.

I considered writing the expected archives as plain literals, with every sample text repeated. That would be independent of the fields too, but each sample value would then live in two places, and a change to a sample would mean changing both. Building the archive from the fields says directly what I want to pin: this key belongs to this property. It also works for any record, whatever values it holds.

The same function lets me test reading without the encoder. expect_stored_form compares encodeWithCoder with the expected archive, then passes that archive to initWithCoder and applies stored_form to the result. The second comparison involves only the decoder and the fields. If just one side uses a wrong key, the message "written" or "read" tells which one it is.

Value equality alone is not enough here, because fnd::Value compares numbers by value across kinds: a signed 3 equals an unsigned 3. Reading takes a key back only as the kind it was written with, so the kind matters as much as the number. For that reason the helper also compares kinds_of on both archives, and the existing fixed maps stay as they are, since they spell out the kinds explicitly.

Absent texts need care. An absent text writes no key, so the expected archive must leave the key out and not hold an empty text or a null. text_value turns an absent text into a null value, and without_nulls removes such entries. This also makes the helper safe when a decoder loses a text: the two dictionaries differ and the check fails, where dereferencing an empty optional would be undefined behaviour.

The history item needs one exception. Its small screenshot URL is private and is reached through strSmallShotUrl(), which is not const and asks the thumbnail module on the first read if nothing is held. So that overload takes the record by non-const reference, and its comment says that the URL has to be held already. The sample item probably has one set; otherwise the key test could not expect the key for it.

The history folder has a gap of its own. The key test covers an entry without a sub-list and notes that no sub-list key appears, but the lines there never cover an entry that has one. I add the matching case: the folder sample has a name, the folder flag and one nested entry, so its map is _strHistoryName as a string, _bHistoryFolder as a bool and _marHistorySubList as an array. The address and the date are unset, so this case also pins that their keys are left out.

The round trip of the folder looks at one nested field only, the name "子页". If the nested entry lost its date "20240101" on the way, the checks on the sub-list would still pass. Comparing stored_form of the restored folder with that of the source folder covers the nested name, address, date and flag in one check, because the history overload calls itself for each entry of the sub-list.

To use the same folder in the key test, the new test and the round trip, I move its construction into a_history_folder, with the same values as before. The round trip takes the child from the folder's sub-list, so the same record still stands inside the folder and next to it. In the box loop I keep the comparison of the two encodings and add one by field, which does not pass through the encoder.

The new cases should pass as long as the records follow the naming their keys suggest. The one key without a leading underscore, strSubTitleName, is probably the easiest to "tidy up" by mistake, so the comment on its overload points it out. I change nothing outside the tests, since the aim is to hold the present stored form in place. From then on, a field added to an archive has to be added to stored_form as well, which is a fair price for a format that saved files depend on.

@@ -1,6 +1,6 @@
-// Keyed archives of the records: the exact keys and kinds, a round trip of
-// every archivable record through a user-defaults file, and absent or 0
-// for missing keys, other kinds and damaged files.
+// Keyed archives of the records: the exact keys and kinds, the field behind
+// each key, a round trip of every archivable record through a user-defaults
+// file, and absent or 0 for missing keys, other kinds and damaged files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +91,117 @@
     w->strCid = "CID";
     w->strGcid = "GCID";
     return w;
+}
+
+// A folder entry, which has neither address nor date, with one complete entry under it.
+std::shared_ptr<NBDetectHistoryData> a_history_folder()
+{
+    auto child = std::make_shared<NBDetectHistoryData>();
+    child->strHistoryName = "子页";
+    child->strHistoryURL = "http://a.test/1";
+    child->strHistoryDate = "20240101";
+    auto folder = std::make_shared<NBDetectHistoryData>();
+    folder->strHistoryName = "folder";
+    folder->bHistoryFolder = true;
+    folder->marHistorySubList = nb_newList<std::shared_ptr<NBDetectHistoryData>>(1);
+    folder->marHistorySubList->push_back(child);
+    return folder;
+}
+
+// Null stands for an absent text until without_nulls drops its key.
+fnd::Value text_value(const NBText &text)
+{
+    return text ? fnd::Value(*text) : fnd::Value();
+}
+
+fnd::Value without_nulls(fnd::Dictionary archive)
+{
+    std::erase_if(archive, [](const auto &entry) { return entry.second.isNull(); });
+    return fnd::Value(archive);
+}
+
+// stored_form gives the archive that a record has to have, built from its fields and not by its
+// encoder. The layout is spelled out a second time on purpose: files saved earlier hold these
+// keys, and a mistake made alike in the encoder and the decoder survives every round trip.
+
+// The name is the one key without a leading underscore.
+fnd::Value stored_form(const NBPlayDataSubTitle &s)
+{
+    return without_nulls({{"strSubTitleName", text_value(s.strSubTitleName)},
+                          {"_strScid", text_value(s.strScid)},
+                          {"_strUrl", text_value(s.strUrl)},
+                          {"_strPath", text_value(s.strPath)},
+                          {"_uSubTitleState", s.uSubTitleState}});
+}
+
+// Not const, because the getter of the small screenshot's URL is not. The record should hold that
+// URL already, or the getter asks the thumbnail module for one.
+fnd::Value stored_form(NBVodCellData &v)
+{
+    return without_nulls({{"_strFileName", text_value(v.strFileName)},
+                          {"_strOrignUrl", text_value(v.strOrignUrl)},
+                          {"_strPlayTime", text_value(v.strPlayTime)},
+                          {"_strCreateTime", text_value(v.strCreateTime)},
+                          {"_strSmallShotUrl", text_value(v.strSmallShotUrl())},
+                          {"_strBigShotUrl", text_value(v.strBigShotUrl)},
+                          {"_strInfoHash", text_value(v.strInfoHash)},
+                          {"_strGcid", text_value(v.strGcid)},
+                          {"_strCid", text_value(v.strCid)},
+                          {"_ullUrlHash", v.ullUrlHash},
+                          {"_ullFileSize", v.ullFileSize},
+                          {"_ullMainUrlHash", v.ullMainUrlHash},
+                          {"_iVideoTime", v.iVideoTime},
+                          {"_uBtIndex", v.uBtIndex},
+                          {"_bIsBt", v.bIsBt}});
+}
+
+fnd::Value stored_form(const NBWalkboxCellData &w)
+{
+    return without_nulls({{"_strFileName", text_value(w.strFileName)},
+                          {"_strExt", text_value(w.strExt)},
+                          {"_strFilePath", text_value(w.strFilePath)},
+                          {"_strURL", text_value(w.strURL)},
+                          {"_strNodeId", text_value(w.strNodeId)},
+                          {"_strCid", text_value(w.strCid)},
+                          {"_strGcid", text_value(w.strGcid)},
+                          {"_strThumURL", text_value(w.strThumURL)},
+                          {"_ullLastModifiedTime", w.ullLastModifiedTime},
+                          {"_ullFileSize", w.ullFileSize},
+                          {"_iType", w.iType},
+                          {"_iStatus", w.iStatus}});
+}
+
+// The entries of a sub-list are archived in full under their folder.
+fnd::Value stored_form(const NBDetectHistoryData &h)
+{
+    fnd::Value sub_list;
+    if (h.marHistorySubList) {
+        fnd::Array entries;
+        for (const auto &entry : *h.marHistorySubList)
+            entries.push_back(stored_form(*entry));
+        sub_list = fnd::Value(entries);
+    }
+    return without_nulls({{"_strHistoryDate", text_value(h.strHistoryDate)},
+                          {"_strHistoryName", text_value(h.strHistoryName)},
+                          {"_strHistoryURL", text_value(h.strHistoryURL)},
+                          {"_bHistoryFolder", h.bHistoryFolder},
+                          {"_marHistorySubList", sub_list}});
+}
+
+fnd::Value stored_form(const NBDetectQuicklinkData &q)
+{
+    return without_nulls({{"_strQuicklinkName", text_value(q.strQuicklinkName)},
+                          {"_strQuicklinkURL", text_value(q.strQuicklinkURL)}});
+}
+
+// Checks writing and reading apart from each other, so that neither can hide a mistake of the
+// other. The kinds are compared too, since equal numbers of different kinds count as equal values.
+template <typename T> void expect_stored_form(const char *what, T &record)
+{
+    const fnd::Value expected = stored_form(record);
+    EXPECT_EQ(record.encodeWithCoder(), expected) << what << " written";
+    EXPECT_EQ(kinds_of(record.encodeWithCoder()), kinds_of(expected)) << what;
+    EXPECT_EQ(stored_form(*T::initWithCoder(expected)), expected) << what << " read";
 }
 
 TEST(ArchiveKeys, EachRecordWritesThePartsKeysWithTheirKinds)
@@ -145,11 +256,30 @@
                                                        {"_strHistoryURL", Kind::String},
                                                        {"_bHistoryFolder", Kind::Bool}}))
         << "no sub-list key without a sub-list";
+    EXPECT_EQ(kinds_of(a_history_folder()->encodeWithCoder()),
+              (KeyKinds{{"_strHistoryName", Kind::String},
+                        {"_bHistoryFolder", Kind::Bool},
+                        {"_marHistorySubList", Kind::Array}}))
+        << "no keys for the absent address and date";
     NBDetectQuicklinkData q;
     q.strQuicklinkName = "n";
     q.strQuicklinkURL = "u";
     EXPECT_EQ(kinds_of(q.encodeWithCoder()),
               (KeyKinds{{"_strQuicklinkName", Kind::String}, {"_strQuicklinkURL", Kind::String}}));
+}
+
+TEST(ArchiveKeys, EachKeyHoldsTheFieldItIsNamedAfter)
+{
+    expect_stored_form("subtitle", *a_subtitle());
+    expect_stored_form("history item", *a_history_item());
+    expect_stored_form("box file", *a_box_file(1));
+    auto folder = a_history_folder();
+    expect_stored_form("history folder", *folder);
+    expect_stored_form("history entry", *folder->marHistorySubList->front());
+    NBDetectQuicklinkData q;
+    q.strQuicklinkName = "n";
+    q.strQuicklinkURL = "u";
+    expect_stored_form("quick link", q);
 }
 
 class ArchiveRoundTrip : public ::testing::Test
@@ -253,6 +383,8 @@
     for (size_t i = 0; i < 3; ++i) {
         // Encoding both sides again compares every archived field without naming each one.
         EXPECT_EQ((*back)[i]->encodeWithCoder(), (*list)[i]->encodeWithCoder()) << i;
+        // The same by field, without the encoder on either side.
+        EXPECT_EQ(stored_form(*(*back)[i]), stored_form(*(*list)[i])) << i;
         // Compares the pointers, since records have identity and no equality of their own.
         EXPECT_NE((*back)[i], (*list)[i]) << "new records";
     }
@@ -262,15 +394,8 @@
 
 TEST_F(ArchiveRoundTrip, HistoryEntriesWithAndWithoutGroupsAndQuicklinks)
 {
-    auto child = std::make_shared<NBDetectHistoryData>();
-    child->strHistoryName = "子页";
-    child->strHistoryURL = "http://a.test/1";
-    child->strHistoryDate = "20240101";
-    auto folder = std::make_shared<NBDetectHistoryData>();
-    folder->strHistoryName = "folder";
-    folder->bHistoryFolder = true;
-    folder->marHistorySubList = nb_newList<std::shared_ptr<NBDetectHistoryData>>(1);
-    folder->marHistorySubList->push_back(child);
+    auto folder = a_history_folder();
+    auto child = folder->marHistorySubList->front();
     auto list = nb_newList<std::shared_ptr<NBDetectHistoryData>>(2);
     list->push_back(folder);
     // The same record stands inside the folder and next to it, so one entry is checked at both
@@ -285,6 +410,8 @@
     ASSERT_TRUE((*back)[0]->marHistorySubList);
     ASSERT_EQ((*back)[0]->marHistorySubList->size(), 1u);
     EXPECT_EQ((*back)[0]->marHistorySubList->front()->strHistoryName, "子页");
+    // Takes in the nested entry's address, date and flag as well.
+    EXPECT_EQ(stored_form(*(*back)[0]), stored_form(*folder));
     EXPECT_FALSE((*back)[1]->bHistoryFolder);
     EXPECT_FALSE((*back)[1]->marHistorySubList) << "restored without a sub-list";
     EXPECT_EQ((*back)[1]->strHistoryURL, "http://a.test/1");
